A signal that arrives while a folder is being opened or read can make the system call fail with EINTR. The folder listing code treats that like a real failure. listNames and listNamesAt drop the names gathered so far, hasEntries and visitFolder return an error, and canOpenFolder says that a readable folder cannot be opened. Nothing is wrong with the folder in that case, and asking again would normally work. An interrupted open or read should be carried through to its real outcome, without skipping or repeating entries. Any other error must still be reported as it is today.

The functions here turn a failed opendir, openat or readdir straight into SysError::fromErrno(), whatever errno holds. That is right for ENOENT or EACCES, which describe the folder. It is wrong for EINTR, which only says that a signal arrived while the call was waiting. Whether a call is restarted by the kernel or returns EINTR depends on the signal handler and on the file system. A network or user-space file system is the likeliest place to meet it, and a user's downloads folder may well be on one.

The cost differs by function. In readNames, a nonzero errno after the loop drops the names already gathered, so one interrupted readdir loses the whole listing. In visitFolder, the callback has already run for some entries when the error comes back. canOpenFolder is the most misleading case, because it returns a plain bool: an interrupted open becomes false, with no error code left to explain it. The application model calls canOpenFolder on the downloads path, so a passing signal could probably make an available folder look unavailable.

I want the retry inside this code and not in its callers. The callers of canOpenFolder cannot do it at all, since they never see errno. The callers of visitFolder could call it again, but a second call opens a new stream and hands the callback entries that it has already received. Only the code that holds the DIR* can repeat just the readdir that was interrupted.

Three small helpers in the anonymous namespace cover the calls that can wait. openStream wraps opendir for the functions that take a path and want a stream. openDescriptor wraps openat, and serves both listNamesAt, with the caller's descriptor and ".", and canOpenFolder, with AT_FDCWD and the folder path. With AT_FDCWD, openat resolves a path exactly as open does, so one helper with the same three flags is enough. readEntry wraps readdir. A single generic retry template is possible, but opendir reports failure with a null pointer, openat with a negative number, and readdir with a null pointer that may also mean the end. Three plain loops are easier to read than a template that is told about each convention.

readEntry also takes over the errno handling. Today each reading loop has to clear errno before every readdir, and readNames and visitFolder each do that in two places. If readEntry sets errno to 0 immediately before each attempt, the rule lives in one function, together with the comment that explains it. When readEntry returns null, errno is 0 at the end of the folder and nonzero on a real error. The checks after the loops in readNames and visitFolder, and the one in hasEntries, can therefore stay as they are.

Take a folder whose stream yields a.zip, then has one readdir interrupted, and would then yield b.zip. Under the present lines, the loop in readNames ends at the interruption with errno equal to EINTR, a.zip is discarded, and listNames returns a SysError whose code is EINTR. With readEntry, the null result with EINTR causes another readdir on the same stream, which gives b.zip. The next call finds the end with errno 0, and the result holds a.zip and b.zip. For canOpenFolder, one interrupted open followed by a successful one gives false today and gives true afterwards.

Retrying on the same stream matters for visitFolder in particular. I do not rewind or reopen, so the callback still gets a.zip once and then b.zip. The callback may also leave any value in errno, including EINTR, because its own system calls can fail. That is harmless, since readEntry clears errno before it calls readdir, and it looks at errno only when readdir has returned null.

The retry condition has to be narrow. Each loop repeats only when the call has failed and errno is EINTR, so a missing folder still returns ENOENT after one attempt, and a read that fails with EIO is still an error. There is no limit on the number of attempts: a limit would bring the false failure back under a busy timer signal, and each new attempt needs another signal to fail. The price is that a signal no longer cuts short a wait on a stalled file system. None of these functions offers that as a way to cancel, so I accept it.

I leave fdopendir in listNamesAt alone. It wraps a descriptor that is already open, so it is not where the waiting for the folder happens. The branch that saves errno, closes reading by hand and returns the saved code remains correct, because openDescriptor returns an ordinary descriptor that this function owns.

A test needs control over the system calls, for instance replacements for opendir, openat and readdir that fail once with EINTR and then pass the call on. It should pin down that listNames and listNamesAt return the complete set of names, that hasEntries gives its normal answer, that canOpenFolder returns true, and that visitFolder calls the callback exactly once per entry. A second group should make readdir fail with EIO and check that this code still comes back. A missing folder should still give ENOENT, and an empty folder should still give an empty list and false from hasEntries.

@@ -3,6 +3,7 @@
  * into SysError from errno. listNames and listNamesAt gather every name before returning,
  * hasEntries stops at the first real entry, and visitFolder hands each entry to a callback while
  * the stream is still open. A unique_ptr with DirCloser closes each stream on every return path.
+ * An open or a read that a signal interrupts (EINTR) is made again instead of being reported.
  */
 #include "platform/FolderListing.h"
 
@@ -25,17 +26,46 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// Opens a folder as a stream, again whenever a signal interrupts the opening. Null, with errno
+// set, on any other failure.
+std::unique_ptr<DIR, DirCloser> openStream(const std::filesystem::path& folder) {
+    DIR* dir = nullptr;
+    do {
+        dir = ::opendir(folder.c_str());
+    } while (!dir && errno == EINTR);
+    return std::unique_ptr<DIR, DirCloser>(dir);
+}
+
+// The same for a plain descriptor, with `path` taken relative to the folder open as `base`.
+// Negative, with errno set, on failure; the caller closes the descriptor.
+int openDescriptor(int base, const char* path) {
+    int fd = -1;
+    do {
+        fd = ::openat(base, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads the next entry. An interrupted read goes on with the same stream, so no entry is skipped
+// or given twice. On null, errno is 0 at the end of the folder and nonzero on an error.
+const dirent* readEntry(DIR* dir) {
+    const dirent* entry = nullptr;
+    do {
+        // readdir returns null both at the end and on an error; clearing errno before each call is
+        // the only way to tell the two apart.
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (!entry && errno == EINTR);
+    return entry;
+}
+
 // Reads a whole folder stream; every name is read before the caller acts on any.
 Result<std::vector<std::string>> readNames(DIR* dir) {
     std::vector<std::string> names;
-    // readdir returns null both at the end and on an error; clearing errno before each call is the
-    // only way to tell the two apart.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = readEntry(dir)) {
         const std::string_view name(entry->d_name);
         if (name != "." && name != "..")
             names.emplace_back(name);
-        errno = 0;
     }
     // A nonzero errno after the loop means reading failed partway, so the names gathered so far
     // are dropped.
@@ -47,19 +77,18 @@
 } // namespace
 
 Result<std::vector<std::string>> listNames(const std::filesystem::path& folder) {
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    const auto dir = openStream(folder);
     if (!dir)
         return SysError::fromErrno();
     return readNames(dir.get());
 }
 
 Result<bool> hasEntries(const std::filesystem::path& folder) {
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    const auto dir = openStream(folder);
     if (!dir)
         return SysError::fromErrno();
     for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir.get());
+        const dirent* entry = readEntry(dir.get());
         if (!entry)
             return errno == 0 ? Result<bool>(false) : Result<bool>(SysError::fromErrno());
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
@@ -69,7 +98,7 @@
 
 Result<std::vector<std::string>> listNamesAt(int folder) {
     // A fresh descriptor of its own, so the caller's keeps its position and stays open.
-    const int reading = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int reading = openDescriptor(folder, ".");
     if (reading < 0)
         return SysError::fromErrno();
     // Once fdopendir succeeds, the stream owns reading and closedir closes it; only on failure
@@ -85,19 +114,18 @@
 }
 
 bool canOpenFolder(const std::filesystem::path& folder) {
-    return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)).valid();
+    return UniqueFd(openDescriptor(AT_FDCWD, folder.c_str())).valid();
 }
 
 Status visitFolder(const std::filesystem::path& folder,
                    const std::function<void(int folder, const FolderEntry&)>& visit) {
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    const auto dir = openStream(folder);
     if (!dir)
         return SysError::fromErrno();
     // The descriptor belongs to the stream: it is valid only during the visit calls and closes
     // when visitFolder returns.
     const int fd = ::dirfd(dir.get());
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    while (const dirent* entry = readEntry(dir.get())) {
         const std::string_view name(entry->d_name);
         if (name != "." && name != "..") {
             // DT_UNKNOWN counts as not plain, so only a type the listing actually states can make
@@ -108,7 +136,6 @@
             // it if it needs it later.
             visit(fd, FolderEntry{entry->d_name, entry->d_ino, plain});
         }
-        errno = 0;
     }
     if (errno != 0)
         return SysError::fromErrno();
